The spooler tests do not check what an open printer reports once the registry has changed. Cover a queue whose port is changed while a printer is open: that printer should keep the old port and a later open should see the new one, as the spooler contract promises.

The contract of `OpenPrinterW` says that what `GetPrinterW` tells later is how the queue was at the moment of opening. The spooler tests read queues only from the registry that the fixture writes before the test begins, so they never separate the moment of opening from the moment of asking. An implementation that looked up the port inside `GetPrinterW`, or one that kept an old reading for later opens, would still pass.

I want one test that holds two printers for the same queue, with the registry replaced between the two opens. Office starts with the port `IP_10.0.0.5`, and the replacement gives it `LPT1:`. Asking both handles only after the replacement is what makes the check sharp: the first must answer `IP_10.0.0.5` and the second `LPT1:`. A lookup at query time would give `LPT1:` twice, and a stale reading would give `IP_10.0.0.5` twice, so each mistake fails a different expectation. Today neither is noticed.

Removing the queue instead of changing its port would be the simpler rewrite, but then the second open would have nothing to report. The contract also says that a queue missing from the registry is asked of CUPS, which would make the result depend on the machine. A text port in both registries avoids that.

Both handles need the same level 2 query, so I put it in a small helper next to `Open`. Its buffer is aligned for `PRINTER_INFO_2W` and zeroed, so a failed call reports the last error and then probably yields an empty name rather than reading garbage. A null `pPortName` also becomes an empty text, which cannot match either expected port. 512 bytes are ample for the struct and these short names. The test has to close both printers, because the fixture expects no live objects at the end.

@@ -151,6 +151,15 @@
   return printer;
 }
 
+// The port name that level 2 gives for an open printer, empty when it is null.
+std::u16string PortOf(HANDLE printer) {
+  alignas(PRINTER_INFO_2W) BYTE info[512] = {};
+  DWORD needed = 0;
+  EXPECT_TRUE(GetPrinterW(printer, 2, info, sizeof(info), &needed)) << GetLastError();
+  const WCHAR* const port = reinterpret_cast<const PRINTER_INFO_2W*>(info)->pPortName;
+  return port != nullptr ? port : u"";
+}
+
 // Level 2 without a buffer fails with ERROR_INSUFFICIENT_BUFFER and the size needed, one byte less
 // fails again with the same size, and the full size succeeds. needed must exceed the struct,
 // leaving room for the strings it points to.
@@ -190,6 +199,21 @@
   }
 }
 
+// Office gets another port between the two opens; each printer tells the port of its own open.
+TEST_F(SpoolerTest, OpenPrinterKeepsItsPort) {
+  const HANDLE before = Open(u"Office");
+  WriteRegistry(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Office]
+"Port"="LPT1:"
+)");
+  const HANDLE after = Open(u"Office");
+  EXPECT_EQ(PortOf(before), u"IP_10.0.0.5");
+  EXPECT_EQ(PortOf(after), u"LPT1:");
+  EXPECT_TRUE(ClosePrinter(before));
+  EXPECT_TRUE(ClosePrinter(after));
+}
+
 TEST_F(SpoolerTest, OnlyQueuesCanBeOpened) {
   // The name is a non-const copy because OpenPrinterW takes a non-const pointer. Missing, empty,
   // subkey, server, .. and trailing-backslash names fail with ERROR_INVALID_PRINTER_NAME and leave
